While a retry stages its packages again, it downloads them one after another and does not notice a plug-in host that takes one of the products in the meantime. The user waits for every remaining download, only to be told at the end that the install is deferred. A retry should answer deferred as soon as the next package is due and a host holds a product, even if a later download would have failed. However a retry ends, exceptions included, it should leave none of the tokens it staged recorded in the store. Requests with a single package should be answered as before.

In `retry`, the loop calls `store.stage` for each package in turn and asks nothing else between two calls. The host state is asked in `preflight`, which runs once before the loop and once more inside `applyApproved`, after the last package is staged. A host that starts during the first download therefore goes unnoticed until all the other downloads are done.

That delay can be long. `stage` may fetch a whole package over the network, and the store sets no total time limit on a transfer, because it ends one only when the connection phase takes too long or the speed stays very low. The caller is blocked for all of it, and the answer is already settled unless the host goes away again.

Take a retry for products a, b and c with one package each, where every product is free at the start and a host takes b during the first download. At present `store.stage` runs three times, the check in `applyApproved` then yields `ApplyKind::deferred`, and three tokens are discarded. With the new check `store.stage` runs once, the question before the second package finds b held, and `retry` returns the same deferred result with one token to discard.

The check belongs before each package except the first. The first package follows directly on the preflight, so asking there would only repeat the same question. After the last package `applyApproved` runs its own preflight, so nothing is needed there either. `pending` is empty exactly during the first pass, because each completed pass appends one entry, and it can serve as the condition. A retry with one package therefore asks the hosts no more often than today, and one with three packages asks two extra times.

I could call the full `preflight` between packages instead, but that would also repeat the checks on scope, product list and predicate, which look at packages that do not change during the loop. Only the host state is expected to move while a download runs. I therefore want the host question as one small function, `deferral`, which returns the deferred result or nothing. `preflight` uses it too, so both places agree on what counts as held: any state other than `HostUse::free`, which includes `heldUnidentified`.

Stopping early wastes little. `discard` drops the store's records and touches no file, so a package that finished downloading stays in the store's directory. The next attempt only checks it again and does not fetch it. The packages not yet reached would have been fetched for an install that could not go ahead at that moment. I do not try to interrupt a download that is already running, because `stage` takes only the package and offers no way to cancel.

One result does change. Suppose there are two packages, the first stages well, a host then takes a product, and the second download would fail. Today the loop reaches that failure and returns `failed` with `notObtained`. With the new check it returns `deferred` with `none` and never starts the second download. I think that is the better answer, because the host is the obstacle the user can do something about. The opposite order stays as it is: if the package being staged fails, `notObtained` is returned even when a host has appeared in the meantime, because the question is asked only before the next package.

The new return also affects cleanup. The loop already discards by hand when staging fails, and the end of `retry` discards again for three particular outcomes. An exception from the host source, either in the new question or in the later preflight, would skip both and leave fresh tokens recorded that no caller ever saw. I prefer a guard to a third manual discard. `FreshTokens` follows the pattern of `Leases`: it holds the tokens and gives them to `store.discard` in its destructor. It reserves its space up front, so remembering a token that was just staged does not allocate and cannot fail.

The guard discards after every outcome, including an installed one, so I need to be sure that this is harmless. `consume` spends every token it is given, whether or not it succeeds, and `discard` ignores tokens the store does not know. After a successful install the call therefore finds nothing to remove. This also makes the condition on `result.kind` and `result.detail` at the end unnecessary, and `retry` can return the value of `applyApproved` directly.

A test should use several packages and a host source that turns from free to held during the first download. It should expect the deferred result, exactly one package requested and no record left in the store. A second case should let the second download fail under the same conditions and still expect deferred. A third should make the host source throw at the second question and check that no record remains. It is also worth pinning that a single package leads to two host questions, as it does now.

@@ -3,9 +3,10 @@
  * tokens into leased handles, sends one InstallRequest and maps the installer's status to an
  * ApplyResult. Preflight refuses in a fixed order: a malformed request (badRequest), then products
  * held by a host (deferred), then packages that disagree with the scope, predicate or product list
- * (mismatch). retry stages fresh tokens first and discards them itself on deferred, badRequest or
- * mismatch. The Leases guard returns consumed handles to the store once the installer answers or
- * throws.
+ * (mismatch). retry stages fresh tokens first. Before each package after the first it asks for the
+ * hosts again and answers deferred at once when one of them holds a product. The FreshTokens guard
+ * discards the tokens of a retry however it ends. The Leases guard returns consumed handles to the
+ * store once the installer answers or throws.
  */
 #include "update/install/ApplyCoordinator.h"
 
@@ -18,6 +19,15 @@
 ApplyResult failure(ApplyDetail detail)
 {
     return {ApplyKind::failed, detail, {}};
+}
+
+// The deferred result when a host holds one of the products, empty when all of them are free. No
+// installer has run at that point, so the per-product list is empty.
+std::optional<ApplyResult> deferral(HostUseSource const& hosts, std::vector<std::string> const& productIds)
+{
+    if (hosts.state(productIds) == HostUse::free)
+        return std::nullopt;
+    return ApplyResult {ApplyKind::deferred, ApplyDetail::none, {}};
 }
 
 // Releases a consumed group's leases on every way out of the install,
@@ -38,6 +48,24 @@
 private:
     DownloadStore& store;
     std::vector<StorePackageHandle> handles;
+};
+
+// Discards the tokens that a retry staged for itself on every way out, exceptions included.
+class FreshTokens
+{
+public:
+    // Reserves room for count tokens, so that keep does not allocate for any of them.
+    FreshTokens(DownloadStore& store_, std::size_t count) : store(store_) { tokens.reserve(count); }
+    // Tokens that consume has spent are unknown to the store by now, and discard ignores those.
+    ~FreshTokens() { store.discard(tokens); }
+    FreshTokens(FreshTokens const&) = delete;
+    FreshTokens& operator=(FreshTokens const&) = delete;
+
+    void keep(StagedPackageToken const& token) { tokens.push_back(token); }
+
+private:
+    DownloadStore& store;
+    std::vector<StagedPackageToken> tokens;
 };
 
 // True only when the installer reported exactly one entry per requested id, and that entry is
@@ -114,27 +142,26 @@
 
     std::vector<PendingPackage> pending;
     pending.reserve(packages.size());
+    // From here on, the guard discards the fresh tokens on every return.
+    FreshTokens fresh(store, packages.size());
     for (auto const& package : packages)
     {
+        // A host may have started while the previous package was downloading. The preflight above
+        // has just answered for the first package, and applyApproved asks again after the last.
+        if (! pending.empty())
+        {
+            if (auto const held = deferral(hosts, productIds))
+                return *held;
+        }
         auto const staged = store.stage(package);
-        // A missing token counts as a failure even when the status says staged. Tokens staged so
-        // far are discarded so that none is left behind.
+        // A missing token counts as a failure even when the status says staged.
         if (staged.status != StageStatus::staged || ! staged.token)
-        {
-            discard(pending);
             return failure(ApplyDetail::notObtained);
-        }
+        fresh.keep(*staged.token);
         pending.push_back({*staged.token, package});
     }
 
-    auto result = applyApproved(std::move(transactionId), pending, std::move(productIds), scope, true);
-    // Deferred and mismatch come only from preflight, before anything is consumed, and badRequest
-    // comes from preflight or from a mapped answer. In those cases the fresh tokens are discarded
-    // here; other results are returned without a discard.
-    if (result.kind == ApplyKind::deferred || result.detail == ApplyDetail::badRequest
-        || result.detail == ApplyDetail::mismatch)
-        discard(pending);
-    return result;
+    return applyApproved(std::move(transactionId), pending, std::move(productIds), scope, true);
 }
 
 void ApplyCoordinator::discard(std::vector<PendingPackage> const& pending)
@@ -160,8 +187,8 @@
 
     // Every recorded connection that registered a product holds it, the
     // asking host's own included.
-    if (hosts.state(productIds) != HostUse::free)
-        return ApplyResult {ApplyKind::deferred, ApplyDetail::none, {}};
+    if (auto const held = deferral(hosts, productIds))
+        return held;
 
     std::vector<std::string> carried;
     for (auto const& package : packages)
